Opening recovered unsaved work should say that it is a recovery. Today it uses the wording of an ordinary open: the job title, the cancel text and the open's own refusals never mention the recovery copy. Worse, when the loaded project carries a compatibility message, that message replaces the status line's advice to use Save As, so the user may never learn that the work is still unsaved. Give recovery its own wording for these cases, and keep the Save As advice together with any compatibility message. Ordinary opens must keep their present texts.

Both kinds of open run through the same job and the same completion, and the `fromRecovery` flag matters only near the end. Up to that point the texts are fixed literals written for an ordinary open. Someone recovering work after a crash therefore sees a job called "Opening project" and, after cancelling, "Opening cancelled. Current project unchanged." That text leaves open the one question this user has, namely what became of the recovery copy.

The more serious fault is in the success path. In the recovery branch, after `knownFileVersion.reset()`, the completion sets the status line to the text that starts with "Recovered unsaved work from the last session." and advises File > Save As. A little later, after `resetView()`, a non-empty `loaded->message` is written to the same status line. The second `setText` wins, so the advice is gone before anyone can read it.

Take a recovery copy that loads with the message "Some takes are missing." Under the present lines the status line ends up as exactly "Some takes are missing.", with no hint that the work is unsaved. Under the new lines it reads "Recovered unsaved work from the last session. Choose File > Save As to keep it; the recovery copy stays where it is. Some takes are missing." An ordinary open with the same message still shows just "Some takes are missing."

The cause is that two places each write a complete text without knowing about the other. Swapping the two writes would only lose the other text. I want the final text decided once, from both facts: whether this is a recovery and what the loader reported. A small file-local function, `openedNotice`, takes those two inputs and returns the text, and the completion writes it once after the view is reset.

The advice goes first because it asks the user to act, and because a long status line is probably cut at its end. Outside headless mode the compatibility message also has its own message box, so it is the part that can better afford to be cut. The box keeps its title "Project compatibility" and shows only the compatibility message, since that is what the title promises.

For the texts used before the install I considered testing `fromRecovery` at each place. That would put five separate conditionals into code whose real subject is the order of the checks, and a later wording change could easily reach one variant and miss the other. Instead, one small struct, `OpenWording`, holds the five texts, with one constant for ordinary opens and one for recovery. The choice is made once, before the job is built, and the two sets can be compared side by side.

The chosen wording is captured by value in both lambdas. It is only a handful of pointers to string literals, which have static storage, so neither the job thread nor the completion can be left holding a dangling pointer. A captured reference to the local variable would be wrong here, because the enclosing lambda probably returns while the job is still running. The existing comment about the work reaching the Workspace only through the cancel flag stays true, as the wording is not a Workspace member.

Each recovery text has to be true at the moment it appears. On a cancel, the open has done nothing to the copy except read it, so "the recovery copy stays where it is" is safe, and it repeats the phrase that a successful recovery already uses. The same holds when the open document was edited meanwhile. When the two fingerprints differ, however, the copy itself has changed, so that text says just that and asks the user to try again, without any reassurance about the copy.

The loader has errors of its own, for example when it notices a change while it is retaining takes. Those come from `loadRecordingProject` with texts that do not depend on who asked for the open, and I leave them alone. Catching and rewording them here would hide details that the loader knows and this code does not. The new wording covers only the refusals that this function raises itself.

Ordinary opens must not change at all, because the existing tests and probably other readers of the status line rely on those texts. The ordinary constant therefore repeats the five present literals character for character. `openedNotice` returns the compatibility message untouched when the open is not a recovery. With an empty message the result is empty, and the completion then leaves the status line alone, as it does today.

A recovery without a compatibility message also ends with the same text as now. The only difference is that the text is written after the selection reset and `resetView()` instead of before them. I see no reason for that order to matter to a user, and it matches the point at which the compatibility message is already written.

The order of the checks in the completion stays as it is: cancel first, then the stale document, then the missing song. Only the strings passed to `setText` and `std::runtime_error` come from somewhere else. The job title goes to `runJob` as a plain C string, just as the literal does now, so the call needs no conversion that it does not already perform.

The tests should first pin down the lost advice: in a headless Workspace, open a recovery copy that produces a loader message and expect the status line to contain both the Save As advice and that message. A second case should cancel a recovery and expect the text that names the recovery copy, with the old document still open. Changing the open document during a recovery should give the recovery refusal and preserve the edit.

The counterpart cases for `openProject` matter just as much. A cancelled ordinary open should still say "Opening cancelled. Current project unchanged.", and an ordinary open with a compatibility message should show that message alone. The existing call to `openRecoveredProject` needs no adjustment, since the signature is the same and the success text without a loader message is unchanged. All of this fits in one source file, because the struct, its two constants and the function are local to it and no header has to declare anything.

@@ -21,6 +21,53 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// What one open says about itself until the project is installed. An ordinary open and the
+// recovery of unsaved work run through the same steps, but a recovery speaks of the recovery
+// copy, so the user knows what became of it.
+struct OpenWording
+{
+    const char* jobTitle;
+    const char* changedOnDisk;
+    const char* cancelled;
+    const char* documentChanged;
+    const char* unfinished;
+};
+
+constexpr OpenWording projectWording {
+    .jobTitle = "Opening project",
+    .changedOnDisk = "The project changed while opening. Try again.",
+    .cancelled = "Opening cancelled. Current project unchanged.",
+    .documentChanged = "The current project changed while opening. Its changes were preserved.",
+    .unfinished = "The project did not finish loading. The current project was preserved.",
+};
+
+constexpr OpenWording recoveryWording {
+    .jobTitle = "Recovering unsaved work",
+    .changedOnDisk = "The recovery copy changed while opening. Try again.",
+    .cancelled = "Recovery cancelled. Current project unchanged; the recovery copy stays where it is.",
+    .documentChanged = "The current project changed during the recovery. Its changes were preserved; "
+                       "the recovery copy stays where it is.",
+    .unfinished = "The recovery copy did not finish loading. The current project was preserved.",
+};
+
+// The status line's text once the project is open. The advice on recovered work comes first and
+// the compatibility message follows it; empty when there is nothing to tell.
+juce::String openedNotice(bool fromRecovery, const juce::String& compatibility)
+{
+    if (!fromRecovery)
+        return compatibility;
+    juce::String notice = "Recovered unsaved work from the last session. Choose File > Save As to keep "
+                          "it; the recovery copy stays where it is.";
+    if (compatibility.isNotEmpty())
+        notice << " " << compatibility;
+    return notice;
+}
+
+} // namespace
 
 void Workspace::openProject(const juce::File& file)
 {
@@ -47,10 +94,12 @@
             auto loaded = std::make_shared<RecordingProjectLoadResult>();
             auto fingerprint = std::make_shared<FileVersion>();
             const std::filesystem::path path = toFilesystemPath(chosen.getFullPathName());
+            const OpenWording words = fromRecovery ? recoveryWording : projectWording;
 
             // The work reaches the Workspace only through the cancel flag. The storage hook and
             // the headless flag are copied in, so the job does not read those members later.
-            auto work = [this, path, loaded, fingerprint, hook = storageStepHook, forSelfChecks = headless]
+            auto work = [this, path, loaded, fingerprint, words, hook = storageStepHook,
+                         forSelfChecks = headless]
             {
                 std::atomic<bool>& cancel = jobCancelRequested;
                 // A cancel before reading leaves the result without a song; the completion reports
@@ -67,26 +116,23 @@
                 *loaded = loadRecordingProject(path, ensureRecordingWorkspace(forSelfChecks), options);
                 *fingerprint = projectFileVersion(path);
                 if (!(first == *fingerprint))
-                    throw std::runtime_error("The project changed while opening. Try again.");
+                    throw std::runtime_error(words.changedOnDisk);
             };
 
-            auto done = [this, before, loaded, fingerprint, path, fromRecovery]
+            auto done = [this, before, loaded, fingerprint, path, fromRecovery, words]
             {
                 // The cancel is checked first, so a cancelled open is reported as cancelled rather
                 // than as an unfinished load.
                 if (jobCancelRequested.load())
                 {
-                    statusLine.setText("Opening cancelled. Current project unchanged.",
-                                       juce::dontSendNotification);
+                    statusLine.setText(words.cancelled, juce::dontSendNotification);
                     return;
                 }
                 if (!documentSession.isCurrent(before))
-                    throw std::runtime_error(
-                        "The current project changed while opening. Its changes were preserved.");
+                    throw std::runtime_error(words.documentChanged);
                 // The song is null when the work returned early.
                 if (loaded->song == nullptr)
-                    throw std::runtime_error(
-                        "The project did not finish loading. The current project was preserved.");
+                    throw std::runtime_error(words.unfinished);
                 // The live engine is disabled and the engine unloaded before the session is
                 // replaced.
                 liveEngine.disable();
@@ -101,10 +147,6 @@
                     // so a later save performs no outside-change check against the recovery copy.
                     documentSession.renewIdentity(documentSession.captureEditContext({}, false));
                     knownFileVersion.reset();
-                    statusLine.setText(
-                        "Recovered unsaved work from the last session. Choose File > Save As to keep "
-                        "it; the recovery copy stays where it is.",
-                        juce::dontSendNotification);
                 }
                 // The old selection refers to the previous song, so it is reset.
                 selectedTrackIndex = 0;
@@ -112,17 +154,17 @@
                 selectedClipIds.clear();
                 timelineClipSelection.clear();
                 resetView();
-                if (!loaded->message.empty())
-                {
-                    const juce::String notice = juce::String::fromUTF8(loaded->message.c_str());
+                // The status line is written once, so neither text can replace the other.
+                const juce::String compatibility = juce::String::fromUTF8(loaded->message.c_str());
+                const juce::String notice = openedNotice(fromRecovery, compatibility);
+                if (notice.isNotEmpty())
                     statusLine.setText(notice, juce::dontSendNotification);
-                    // In headless mode the notice goes only to the status line.
-                    if (!headless)
-                        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon,
-                                                               "Project compatibility", notice);
-                }
+                // In headless mode the compatibility message goes only to the status line.
+                if (!headless && compatibility.isNotEmpty())
+                    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon,
+                                                           "Project compatibility", compatibility);
             };
-            runJob("Opening project", std::move(work), std::move(done));
+            runJob(words.jobTitle, std::move(work), std::move(done));
         });
 }
 
